When a save fails, all we get is the system's text, such as "Permission denied", with no sign of which step failed or on which file. Some problems vanish entirely: a temporary file that cannot be deleted, a target whose mode could not be carried over, leftovers being swept away, or a write or commit made while no save is open. Please make these visible in the application log, under a category of their own, with the routine course of a save hidden by default. Return values and errorString() must stay as they are, because callers depend on them.

The cause of the gap is that a failure leaves this class by one route only, the text in error_. The failing steps call fail() with an empty QString, so a failed fsync(), close() or rename() gives the bare system text. The exception is the folder sync after the rename, which passes a short description. "Permission denied" from creating the temporary file and "Permission denied" from rename() therefore look identical, although they point to different problems.

Callers cannot make up for this. The PDF, XML and settings code chains write() and commit() in one condition, so by the time it reads errorString() it no longer knows which of the two calls refused. Only this class knows the step, the resolved target and the temporary name, so the information has to be recorded here, at the moment of failure.

Other conditions do not reach error_ at all. The result of fchmod() in open() is ignored, and so is the result of unlink() in cancelWriting(). In sweep(), a failed unlink() merely leaves the removed counter unchanged. None of these should fail a save, and I do not want to change that, but each of them explains something a maintainer may later find in the folder: a changed mode, or a stray file ending in .racesheet-save.

The obvious alternative is to put the step into errorString() through the what parameter of fail(). I reject it because errorString() is documented as the cause as the system names it, and callers probably show it to the user. Changing those texts would alter dialogs and perhaps break tests. A log can carry paths and error numbers that have no place in a message box.

Logging inside fail() itself would need fewer calls, but fail() receives neither the step nor the file concerned, and its signature is declared in the header. It would also miss the fchmod() and unlink() cases, which never go through it. So I use a small local function, warnStep(), that takes the step, the path, the error number and an optional detail, and I call it where the step is known.

For output I use a Qt logging category, racesheet.safefile, since the file already rests on Qt Core. Failures are warnings and removed leftovers are info. The course of a normal save is debug output. The category is defined with QtInfoMsg as its default threshold, so a successful save prints nothing from its own course unless somebody enables debug in the logging rules.

The main trap is errno. Building a log message allocates memory and may write to a file, and either can overwrite errno. The rename() branch currently passes errno straight to fail(), which is safe only as long as nothing runs before it. With a warning in between, errorString() could name the wrong cause. I therefore store the value in error first and give the same number to both the log and fail(). The sweep() branch likewise copies errno before it builds the path.

Take a write() of 100000 bytes on a disk that fills up after 40960 bytes. Today the caller gets false and "No space left on device", and nothing else is recorded. With the change the caller gets exactly the same, and the log has a warning that write() failed for the temporary file, with errno 28 on Linux and the detail "the file holds 40960 bytes after a call with 100000". That size comes from fstat(), which also counts the part that the failing call got through. If fstat() fails, the detail is simply left out.

In commit(), fsync() and close() share one error variable, and close() sets it only when error is still 0. That lets me decide the step just before close() runs: if error is already set, the step is fsync(), otherwise any error that follows can only come from close(). The first cause still wins, as it does now, and no further state is needed.

The folder sync deserves its own wording. By then the rename has succeeded, so commit() returns false although the new content is already in place. The warning says that the target is already replaced, which keeps a reader of the log from assuming that the old version survived. The text returned through errorString() for this case is untouched.

For the mode, take an existing target with mode 0664 and a file system that refuses fchmod() with EPERM. Today open() returns true and the save carries on without a word, and the file ends up with whatever mode it was created with. After the change open() still returns true, but a warning states that mode 0664 of the target is not kept. Turning this into a failure would refuse saves that work today, so a warning is the right strength.

In sweep(), a leftover last written 300 seconds ago whose process 4711 is gone is removed silently today. Now an info line gives its path, its age and the state of that process. One written 60 seconds ago stays as before, and debug output says why. If unlink() reports ENOENT, another process has probably swept the same folder first, so I do not warn. cancelWriting() treats ENOENT the same way, because a file that is gone leaves nothing behind. A leftover that cannot be removed produces a warning at each sweep, which I accept because the condition persists.

A write() or commit() with no descriptor and failed_ still false means that the caller is outside a save, for instance after cancelWriting(). Both return false, and if no earlier error is recorded, errorString() is empty, so the caller has nothing to show. I add a warning with the path for this state in both functions, because the chained callers never reach commit() once write() has refused. When failed_ is true, both stay quiet, since the original failure has already been logged.

Tests should pin down that results do not move: the same booleans and the same errorString() for a target that is a directory and for a failed write. A message handler installed with qInstallMessageHandler() can then check that a directory target gives a warning containing its path, that commit() without open() gives one, and that an ordinary save gives no warning. The existing direct test of writeAll() is not affected, because the warning is issued in write() and not in that static function.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -35,6 +36,20 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Failures are warnings and removed leftovers are info. The course of a save is debug output,
+// which is off unless the logging rules set "racesheet.safefile.debug=true".
+Q_LOGGING_CATEGORY(lcSafeFile, "racesheet.safefile", QtInfoMsg)
+
+// Logs what errorString() leaves out: the step that failed, the file it was for and the error
+// number. The error is passed in, since building the message may change errno.
+void warnStep(const char* step, const QString& path, int error, const QString& detail = QString())
+{
+    const QString tail = detail.isEmpty() ? QString() : QStringLiteral("; ") + detail;
+    qCWarning(lcSafeFile).nospace() << step << " failed for " << path << ": "
+                                    << qUtf8Printable(systemText(error)) << " (errno " << error << ")"
+                                    << qUtf8Printable(tail);
 }
 
 QString randomPart()
@@ -110,8 +125,19 @@
         // process id is in use, the file stays until it is over 86400 seconds old. A time in the
         // future gives a negative age, which keeps the file.
         if ((writerGone && age > 120) || age > 24 * 3600) {
-            if (::unlink(native.constData()) == 0)
+            if (::unlink(native.constData()) == 0) {
                 ++removed;
+                qCInfo(lcSafeFile).nospace() << "removed leftover " << dir.filePath(name) << ", last written "
+                                             << age << " s ago, process " << pid
+                                             << (writerGone ? " is gone" : " is in use");
+            } else if (const int error = errno; error != ENOENT) {
+                // ENOENT means that another sweep of the folder came first.
+                warnStep("removing a leftover", dir.filePath(name), error);
+            }
+        } else {
+            qCDebug(lcSafeFile).nospace() << "kept " << dir.filePath(name) << ", last written " << age
+                                          << " s ago, process " << pid
+                                          << (writerGone ? " is gone" : " is in use");
         }
     }
     return removed;
@@ -167,8 +193,10 @@
     mode_t mode = access_ == Access::OwnerOnly ? 0600 : 0666;
     struct stat st {};
     const bool existed = ::stat(QFile::encodeName(target_).constData(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode))
+    if (existed && S_ISDIR(st.st_mode)) {
+        warnStep("opening the target", target_, EISDIR);
         return fail(QString(), EISDIR);
+    }
     // O_EXCL refuses a name that is taken, and only then is another random one tried; any other
     // error ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -182,27 +210,45 @@
         // errno is kept before other calls can change it. temp_ is cleared because the name may
         // belong to a file this object did not create, which cancelWriting() would delete.
         const int error = errno;
+        warnStep("creating the temporary file", temp_, error);
         temp_.clear();
         return fail(QString(), error);
     }
-    // An existing target keeps its mode; an owner-only one never becomes wider.
-    if (existed && access_ == Access::Usual)
-        ::fchmod(fd_, st.st_mode & 07777);
+    // An existing target keeps its mode; an owner-only one never becomes wider. A refusal does not
+    // fail the save, but it is logged, since the new file then has another mode than the old one.
+    if (existed && access_ == Access::Usual && ::fchmod(fd_, st.st_mode & 07777) != 0) {
+        const int error = errno;
+        warnStep("fchmod()", temp_, error,
+                 QStringLiteral("mode %1 of the target is not kept").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    }
+    qCDebug(lcSafeFile) << "saving" << path_ << "to" << target_ << "through" << temp_;
     return true;
 }
 
 bool SafeFile::write(QByteArrayView bytes)
 {
+    // After a failure the cause is already logged; here no save is open at all.
+    if (fd_ < 0 && !failed_)
+        qCWarning(lcSafeFile) << "write() without an open save of" << path_;
     if (fd_ < 0 || failed_)
         return false;
     int error = 0;
-    if (!writeAll(fd_, bytes, &error))
+    if (!writeAll(fd_, bytes, &error)) {
+        // The size includes what the failing call still got through.
+        struct stat st {};
+        QString detail;
+        if (::fstat(fd_, &st) == 0)
+            detail = QStringLiteral("the file holds %1 bytes after a call with %2").arg(qint64(st.st_size)).arg(bytes.size());
+        warnStep("write()", temp_, error, detail);
         return fail(QString(), error);
+    }
     return true;
 }
 
 bool SafeFile::commit()
 {
+    if (fd_ < 0 && !failed_)
+        qCWarning(lcSafeFile) << "commit() without an open save of" << path_;
     if (fd_ < 0 || failed_) {
         cancelWriting();
         return false;
@@ -215,9 +261,12 @@
     // Given up before close(), so that cancelWriting() cannot close the same number again after it
     // has been reused elsewhere.
     fd_ = -1;
+    // An error set by now is from fsync(); one that is set below can only be from close().
+    const char* step = error != 0 ? "fsync()" : "close()";
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0) {
+        warnStep(step, temp_, error);
         fail(QString(), error);
         cancelWriting();
         return false;
@@ -225,13 +274,19 @@
     // Both names are in one folder, so the rename swaps the file in one step: readers see either
     // the old content or the new.
     if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0) {
-        fail(QString(), errno);
+        // Kept first, since logging may change errno.
+        error = errno;
+        warnStep("rename() over the target", target_, error);
+        fail(QString(), error);
         cancelWriting();
         return false;
     }
     temp_.clear();
-    if (const int folderError = syncFolder(QFileInfo(target_).absolutePath()); folderError != 0)
+    if (const int folderError = syncFolder(QFileInfo(target_).absolutePath()); folderError != 0) {
+        warnStep("syncing the folder", target_, folderError, QStringLiteral("the target is already replaced"));
         return fail(QStringLiteral("the folder could not be synced"), folderError);
+    }
+    qCDebug(lcSafeFile) << "saved" << target_;
     return true;
 }
 
@@ -242,7 +297,12 @@
         fd_ = -1;
     }
     if (!temp_.isEmpty()) {
-        ::unlink(QFile::encodeName(temp_).constData());
+        if (!failed_)
+            qCDebug(lcSafeFile) << "cancelled the save of" << target_;
+        const QByteArray native = QFile::encodeName(temp_);
+        // A file that is already gone leaves nothing behind to warn about.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            warnStep("removing the temporary file", temp_, errno);
         temp_.clear();
     }
 }
